When the plan searches for ids defined inside donor event files, a cancel request stops the donor scan. It is ignored once the search starts checking the findings against the target's copies. That check reads files one after another on the calling thread, and reads the same target file again for every id its donor file defines. On a large transplant, the user who cancels waits for all of those reads.

A cancel request should also end this part of the search with the usual cancellation error. Each target copy should be read at most once per search, with the reads overlapping like the donor scan's. The ids reported must stay the same.

`search_ids_in_event_files` works in two halves, and only the first one handles cancellation. The donor files go through `parallel_map`, whose operation passes `cancel` to `find_ids_in_event_file`, and any error in `found[f]` ends the search. The second half is a plain loop over the needles. For each needle with a defining file it calls `read_text_lossy` on the target's file of the same name, and nothing in that loop looks at `cancel`.

The repeated reads come from the shape of that loop. `defining_file` holds a file name per needle, so two needles defined in the same donor file carry the same name twice, and the target's copy is read twice. An event file can define many objects, so one donor event with many needed ids probably causes many identical reads. The build-plan code calls this function with its own cancel flag, so a user who cancels at this point waits for work whose result is about to be thrown away.

The smallest remedy would be a `check_cancelled` call at the top of the needle loop. That would answer the cancel request, but it would leave the reads serial and repeated. I prefer to group the work by target file, because the file is the natural unit for reading, for cancelling and for running on the pool. I therefore record the donor files that are first to define some needle in `defining_names`, and let `defining_copy` map each needle to a position in that list. `parallel_map` then runs over the names, and its operation begins with `check_cancelled`, as cancellable pool operations are expected to do.

I considered reusing `find_ids_in_event_file` for the target side, but it does not fit. It returns an empty list for an unreadable file, and the target side has to distinguish two cases. If the copy cannot be read, the needle goes into `containingEventIds`. If the copy is readable but lacks the id, the needle is not recorded anywhere. So I add a small helper, `find_ids_in_target_copy`, which returns an empty optional when there is no readable copy and otherwise the needle positions found in it.

Take three needles A, B and C at positions 0, 1 and 2, where A and B are first defined in donor file `E1.xml` and C in `E2.xml`. Today `defining_file` is `E1.xml`, `E1.xml`, `E2.xml`, so the loop does three target reads, two of them of the same file. With the new lines, `defining_names` is `E1.xml`, `E2.xml` and `defining_copy` is 0, 0, 1, so there are two reads. If the target's `E1.xml` defines only A and `E2.xml` is absent, both versions resolve A, list it in `targetEventFileIds`, record nothing for B and map C to `E2`.

Now suppose the cancel flag is set after the donor scan has finished but before any target read starts. Today all three reads still run and the function returns a complete `IdSearch`. With the new lines both operations return the cancellation error, and the loop over `copies` hands it to the caller before anything is put into `search`. A request that arrives after the last target read has begun still lets the search finish, which is harmless because only the reads already begun and in-memory work remain.

Matching against the target text changes from a plain `find` of the needle to a lookup through the existing `NeedleIndex`, which is documented to give the same positions as one search per needle. It returns them in ascending order, so `std::binary_search` is valid for asking whether needle `i` is among them. The final loop still walks the needles in their own order, so `resolved` and `targetEventFileIds` keep their order however the pool schedules the reads. The first donor file in list order still wins for each id, because a needle that already has a position is skipped. Several target texts may now be in memory at once, but each is released when its operation returns.

A test should use two ids from one donor file, with the target's copy defining just one of them, plus a third id whose file the target lacks, and compare all three result fields. Cancellation in the second half is harder to trigger at a fixed moment from outside. The early check in the helper is simple enough that I would not add a hook to the function for it.

@@ -232,6 +232,24 @@
   return needles.find_in(*text);
 }
 
+namespace {
+
+// The positions of the needles that the target's copy of a donor event file defines, ascending;
+// none when the target has no readable copy.
+using TargetCopyIds = std::optional<std::vector<std::size_t>>;
+
+[[nodiscard]] std::expected<TargetCopyIds, std::string> find_ids_in_target_copy(
+    const fs::path& file, const NeedleIndex& needles, const CancelFlag& cancel) {
+  if (auto cancelled = check_cancelled(cancel); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
+  auto text = read_text_lossy(file);
+  if (!text) return TargetCopyIds{};
+  return TargetCopyIds{needles.find_in(*text)};
+}
+
+}  // namespace
+
 std::expected<IdSearch, std::string> search_ids_in_event_files(
     const std::set<std::string>& needed_ids, const fs::path& donor_root,
     const fs::path& target_root, const CancelFlag& cancel) {
@@ -247,27 +265,44 @@
   auto found = parallel_map(files, DEFAULT_POOL_WORKERS, PoolProgress{}, [&](const fs::path& file) {
     return find_ids_in_event_file(file, index, cancel);
   });
-  std::vector<std::optional<std::string>> defining_file(needles.size());
+  // The donor files that are the first to define some needle, each named once, and for every
+  // needle the position of its file among them.
+  std::vector<std::string> defining_names;
+  std::vector<std::optional<std::size_t>> defining_copy(needles.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (!found[f]) return std::unexpected(found[f].error());
-    for (std::size_t index : *found[f]) {
-      if (!defining_file[index]) defining_file[index] = files[f].filename().native();
-    }
+    bool defines_new = false;
+    for (std::size_t position : *found[f]) {
+      if (defining_copy[position]) continue;
+      defining_copy[position] = defining_names.size();
+      defines_new = true;
+    }
+    if (defines_new) defining_names.push_back(files[f].filename().native());
+  }
+
+  // The target's copies, one read each however many needles a file defines.
+  const fs::path target_events = target_root / "Metadata" / "Event";
+  auto copies = parallel_map(
+      defining_names, DEFAULT_POOL_WORKERS, PoolProgress{}, [&](const std::string& name) {
+        return find_ids_in_target_copy(target_events / name, index, cancel);
+      });
+  for (const auto& copy : copies) {
+    if (!copy) return std::unexpected(copy.error());
   }
 
   std::vector<std::string> resolved;
   for (std::size_t i = 0; i < needles.size(); ++i) {
     const IdNeedle& needle = needles[i];
-    if (!defining_file[i]) {
+    if (!defining_copy[i]) {
       resolved.push_back(needle.id);
       continue;
     }
-    const std::string& name = *defining_file[i];
-    auto target_text = read_text_lossy(target_root / "Metadata" / "Event" / name);
-    if (!target_text) {
+    const std::string& name = defining_names[*defining_copy[i]];
+    const TargetCopyIds& defined = *copies[*defining_copy[i]];
+    if (!defined) {
       std::string event_id = name.ends_with(".xml") ? name.substr(0, name.size() - 4) : name;
       search.containingEventIds[needle.id] = std::move(event_id);
-    } else if (target_text->find(needle.needle) != std::string::npos) {
+    } else if (std::binary_search(defined->begin(), defined->end(), i)) {
       resolved.push_back(needle.id);
       search.targetEventFileIds.push_back(needle.id);
     }
